With two keyboard layouts loaded, grabbing a hot key can also take a second, unrelated key, because its letter sits there in the other layout. The hot key should claim the key that carries it unshifted in the first layout, whenever one exists.

At present grab walks the whole list in codes, stores each keycode in keycodes_ and requests four grabs for it. As I know xcb_key_symbols_get_keycode, it searches all columns of the keyboard mapping, so the list holds keys that carry the keysym shifted or in a second layout as well as the key that carries it plainly. With US and French layouts loaded, "a" is on keycode 38 in the first and on keycode 24 in the second, assuming the usual evdev numbering. The present loop grabs both with eight requests, so the key that types "q" in the US layout also triggers the hot key and is lost to other programs. If another program already holds that second combination, its error sets refused even though the intended key is free.

The backend interface says that capture names a key's position, not the letter it typed, and keyCodeOfScanCode does that translation. I therefore choose the keycodes whose column 0 keysym equals sym, the same column that the scan-code lookup reads. For the example this leaves keycode 38 and four requests. Following the active layout at run time would be an alternative, but it would need regrabbing on every layout switch and would disagree with a position-based capture.

Column 0 cannot be a strict requirement. On a French layout alone, the key for "1" has an ampersand in column 0 and the digit on the shifted level. No keycode passes the column 0 test there, so I fall back to the full list, and "1" is grabbed as it is today. The visible difference is that pressing the second layout's "a" key no longer fires the hot key when the first layout has its own. The opening comment speaks of every keycode that carries the keysym, so it has to change too.

Filling keycodes_ before any request is sent keeps the property that ungrab can release partial grabs after a refusal. A test against an X server with both layouts should pin down that keycode 24 stays free for another client while keycode 38 reports the press. A second test with only the French layout should check that grabbing "1" still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a hot key from the settings table into a passive X key grab on the root window and reports
- * matching presses. grab turns the key name into a keysym and then into every keycode that carries
- * it, and maps the table's modifier bits to X masks by finding which modifier slot Alt, Super and
+ * matching presses. grab turns the key name into a keysym and then into the keycodes that carry it
+ * unshifted in the first layout, or failing that anywhere, and maps the table's modifier bits to X
+ * masks by finding which modifier slot Alt, Super and
  * NumLock occupy. It grabs each keycode four times, once per CapsLock and NumLock combination. The
  * keycodes, the mask and the lock mask that grab keeps are what ungrab releases and what
  * nativeEventFilter compares key presses against. The filter is installed on the first successful
@@ -155,14 +156,23 @@
     const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                 quint16(XCB_MOD_MASK_LOCK | numLock)};
 
+    // One keysym can sit on several keys, e.g. when two layouts are loaded. Column 0 is what
+    // keyCodeOfScanCode reads, so the keys that carry the keysym there are the ones meant.
+    // Keycodes are stored before the grabs are known to succeed, so ungrab can release partial
+    // grabs after a refusal.
+    for (const xcb_keycode_t* k = codes.get(); *k; ++k) {
+        if (xcb_key_symbols_get_keysym(syms_, *k, 0) == sym) keycodes_.push_back(*k);
+    }
+    // A keysym found only in other columns, e.g. a digit typed with Shift, takes every key.
+    if (keycodes_.empty()) {
+        for (const xcb_keycode_t* k = codes.get(); *k; ++k) keycodes_.push_back(*k);
+    }
+
     // All checked requests are sent before any is checked, so the round trips overlap.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t* k = codes.get(); *k; ++k) {
-        // Keycodes are stored before the grabs are known to succeed, so ungrab can release partial
-        // grabs after a refusal.
-        keycodes_.push_back(*k);
+    for (const unsigned char kc : keycodes_) {
         for (const quint16 v : variants)
-            cookies.push_back(xcb_grab_key_checked(c_, 1, root_, quint16(mods | v), *k,
+            cookies.push_back(xcb_grab_key_checked(c_, 1, root_, quint16(mods | v), kc,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     modifiers_ = mods;
